The console dump from `print_graph` is hard to read. A vertex shows its gate kind only as a number, its qubits only as line numbers, and just one angle, rounded to the console's precision, so the further angles of an RXY or ASQU gate cannot be seen at all. An edge shows two vertex indices and a line number, which must be looked up elsewhere in the dump. Please make each vertex and edge line also say in words what it stands for, with gate angles given exactly. What the vertex and edge lines print today should stay at their start, unchanged.

`print_graph` writes one line per vertex and one per edge. A vertex line holds `static_cast<int>(g.type)`, the index, the control, the target, the out-degree and `g.angle`. An edge line holds the `vertex_index` of its two ends and the `edge_line` number. Everything is numeric, so whoever debugs a pass has to keep the `Gate_type` enum and the qubit table open next to the console.

Numbers alone are inconvenient, but the angles are a real loss. A `Gate` has `angle`, `angle1` and `angle2`, and the dump prints only the first. Two RXY vertices that differ only in `angle1` therefore have the same angle text. The one angle that is printed goes through `std::cout` at whatever precision the stream has at that moment, which is six digits by default, so two nearly equal angles can look equal too. In a dump meant for finding out why two gates did not merge, that is misleading.

I want to keep the numeric columns where they are and put the readable part after them. The columns are still useful, because the index is what ties an edge line to a vertex line, and anyone who picks fields off the start of a line keeps getting the same ones. Replacing the kind number with a name would be shorter, but it would shift the meaning of the first column for no gain. The two column headings each get a few words at the end so that they describe the longer lines.

For a gate vertex, the readable part can simply be its netlist line. `write_gate_line` already writes a gate record to a stream and ends it with a newline, and it takes a `Form`. With `Form::String` the numbers should come out in the form that reads back to the same double, so the dump does not depend on the console's precision. I prefer this to printing `angle1=` and `angle2=` by hand, since the dump would then need its own rule for which kinds carry which angles, and that rule could drift from the writer's.

Markers need separate handling. `write_gate_line` probably writes nothing for them, not even the newline, because they have no place in a netlist, so the new `write_dump_record` tests `is_netlist_gate` first and finishes the line itself in the other case. `gate_keyword` is documented to give "???" for markers, and a dump with "???" on every IN and OUT would be no better than the number 100. A small `dump_kind_name` therefore names IN, OUT, SOURCE and SINK and leaves all other kinds to `gate_keyword`. I keep it local to the dump, because netlist text must not start to contain marker names.

Take an RXY vertex with index 4 on line 0, named q0, with `angle` 1.23456789, `angle1` 0.5 and one out-edge, on a console at default precision. The present lines print "12  4  -1  0out_degree=1 angle=1.23457", and the 0.5 appears nowhere. The new lines print the same text followed by two blanks and "RXY q0 1.23456789 0.5". The IN marker of that line, index 0, goes from "100  0  -1  0out_degree=1 angle=0" to the same text followed by "IN q0".

For edges, the ends are read once into `u` and `v`, and the kinds come from the `vertex_gate` property in the same way the index comes from `vertex_index`. If vertex 4 above leads to a CNOT with index 5 on line 0, the present line is "4   5   0". The new one is "4   5   0  RXY -> CNOT on q0". I do not repeat the full gate record at both ends, because the index already leads to the vertex line and two records on one edge line would be too wide to scan.

Lines without a name are the main edge case. `qubit_name` returns an empty string when `line_name` has no entry, which can happen for a graph that is dumped while it is still being built, and probably always happens for SOURCE and SINK, which belong to no single qubit. In the marker branch and in the edge loop the name is written only when it is not empty, so no dangling "on" appears. A gate on an unnamed line shows its keyword with an empty name, and the line number is still in the numeric columns.

Nothing changes in how the graph is walked. `settle_out_edge_order` is still called first, vertices and edges come in the same order, and the counts above each section keep their text. The netlist texts are not affected, since `write_gate_line` is only called from one more place. `GraphCircuit` passes itself to `print_graph` and needs no adjustment.

A test should capture standard output for a small named circuit with an RXY and a CNOT. It should check that each vertex line still begins with the old columns, that the RXY line ends with both angles at full precision, that the markers appear as IN, OUT, SOURCE and SINK rather than "???", and that one edge line names both kinds and the qubit. A second circuit without names should show edge lines that end after the second kind. Any existing check that compares a whole dump line up to its newline would have to be looked at, though I expect checks of that sort to be rare for a debugging aid.

@@ -24,6 +24,23 @@
 // ignores this line anyway.
 const char* string_pmd_keyword(PMD_type pmd) {
     return (pmd == ND || pmd == FTS) ? "???" : pmd_keyword(pmd);
+}
+
+// Name of a vertex kind in the graph dump: the line markers, which have no netlist keyword, by
+// name; every other kind by its keyword.
+const char* dump_kind_name(Gate_type kind) {
+    switch (kind) {
+        case IN:
+            return "IN";
+        case OUT:
+            return "OUT";
+        case SOURCE:
+            return "SOURCE";
+        case SINK:
+            return "SINK";
+        default:
+            return gate_keyword(kind);
+    }
 }
 
 std::string qubit_name(const CircuitGraph& c, int line) {
@@ -72,6 +89,21 @@
     out << '\n';
 }
 
+// The readable end of a vertex line of the graph dump, newline included: a gate as its line of
+// the string form (every angle it takes, exact whatever the console's precision), a marker as
+// its name and its qubit, if it has one.
+void write_dump_record(const CircuitGraph& c, const Gate& g, std::ostream& out) {
+    out << "  ";
+    if (is_netlist_gate(g.type)) {
+        write_gate_line(c, g, Form::String, out);
+        return;
+    }
+    out << dump_kind_name(g.type);
+    const std::string name = qubit_name(c, g.target);
+    if (!name.empty()) out << ' ' << name;
+    out << '\n';
+}
+
 // Calls f(gate record) for every gate vertex in time order.
 template <typename F>
 void for_each_gate(const CircuitGraph& c, F f) {
@@ -159,24 +191,33 @@
     std::cout << "Total cost=" << total << std::endl;
 }
 
+// Every vertex and edge line starts with its raw numbers; what they stand for follows in words.
 void print_graph(const CircuitGraph& circuit) {
     circuit.settle_out_edge_order();
     const Graph& graph = circuit.graph;
     std::cout << "num of vertices:" << boost::num_vertices(graph) << '\n';
-    std::cout << " GateType Index Control Target Angle" << '\n';
+    std::cout << " GateType Index Control Target Angle Record" << '\n';
     for (auto [it, end] = boost::vertices(graph); it != end; ++it) {
         const Gate g = vertex_gate_record(graph, *it);
         std::cout << static_cast<int>(g.type) << "  " << g.index << "  " << g.control << "  "
                   << g.target << "out_degree=" << boost::out_degree(*it, graph)
-                  << " angle=" << g.angle << '\n';
+                  << " angle=" << g.angle;
+        write_dump_record(circuit, g, std::cout);
     }
     std::cout << "num of edges:" << boost::num_edges(graph) << '\n';
     std::cout << " u ----> v "
-              << "line no. =" << '\n';
+              << "line no. = kinds on qubit" << '\n';
     for (auto [it, end] = boost::edges(graph); it != end; ++it) {
-        std::cout << boost::get(boost::vertex_index, graph, boost::source(*it, graph)) << "   "
-                  << boost::get(boost::vertex_index, graph, boost::target(*it, graph)) << "   "
-                  << boost::get(boost::edge_line, graph, *it) << '\n';
+        const Vertex u = boost::source(*it, graph);
+        const Vertex v = boost::target(*it, graph);
+        const int line = boost::get(boost::edge_line, graph, *it);
+        std::cout << boost::get(boost::vertex_index, graph, u) << "   "
+                  << boost::get(boost::vertex_index, graph, v) << "   " << line << "  "
+                  << dump_kind_name(boost::get(boost::vertex_gate, graph, u)) << " -> "
+                  << dump_kind_name(boost::get(boost::vertex_gate, graph, v));
+        const std::string name = qubit_name(circuit, line);
+        if (!name.empty()) std::cout << " on " << name;
+        std::cout << '\n';
     }
     std::cout.flush();
 }
